The glow code in this file spells out red, green and blue by hand wherever glow is accumulated or composited, so any change to the rule must be made three times. The accumulator memory in `process` is also managed by hand: a lambda frees it on two separate exits, and the out-of-memory path repeats the compositing and release that the normal path does. State the rule once per stage, and let the accumulator memory clean up after itself with one shared ending. The pixels written must stay identical, including the unchanged pass-through when memory runs out.

The glow of a frame moves through this code as three parallel colour channels, and each stage writes those channels out by hand. `accumulate` takes `accRed`, `accGreen` and `accBlue` as separate parameters and has one `weighting.add` statement for each. `Glow` carries `red`, `green` and `blue` pointers. The pixel loop in `compositeRows` fills `add[0]`, `add[1]` and `add[2]` from the accumulators, and then updates all three again from the last layer.

Nothing is wrong in the result today. The weakness is that one rule is stated three times in each place, and a slip such as reading `layer.green` into the blue channel would compile without complaint. `process` already holds the accumulators as an array, `acc[3]`, but unpacks it into three arguments for `accumulate` and into three fields of `Glow`. The array form exists at one end and is lost on the way to the code that would profit from it.

The second awkward point is ownership. `acc` is an array of raw pointers, and the `freeAccumulators` lambda has to be called on every way out that follows an allocation. There are two such exits: the failure branch inside the loop and the end of the function. The failure branch also repeats `composite` and `releaseGlowLayer`, which the normal ending performs too. A third exit would have to remember all of this again.

I want a small owning class, `Accumulator`, in the anonymous namespace. It holds the three planes, starts with all of them null, and frees them in its destructor. Its `obtain` allocates each absent plane with `calloc` and returns false as soon as one cannot be had. An index operator gives the plane of a channel. Copying is deleted, because two objects that free the same planes would be an error.

An array of `std::unique_ptr` with a deleter that calls `std::free` would also solve the ownership. It would still leave the three-way null test and the allocation loop in `process`, however, and it needs a deleter type as well. A `std::vector` is less suitable, because it reports a failed allocation by throwing, whereas this code falls back to an unfiltered frame. Keeping `calloc` preserves both that fallback and the zeroed start of each plane.

The layer itself cannot become an array, because `GlowLayer` is declared in the settings header with named planes, and a host reads the instance record in exactly that order. I therefore add a constant table of member pointers, `kColourPlanes`, which lists `red`, `green` and `blue` in channel order. The expression `(layer.*kColourPlanes[c])[i]` then reads the byte of channel `c`, and the record stays as it is. The pairing of index and colour is written down once for the layer.

I considered building a local array of the three layer pointers in each function instead. That works in `accumulate`, where a layer always exists. In `compositeRows` it is clumsier, because `glow.last` is null in the instantiations without a last layer, so the array would need its own condition. With the member-pointer table the layer is dereferenced only under `kLast`, exactly as it is now.

`Glow` then needs just one pointer for the accumulated settings, null when there are none, and `composite` tests that pointer instead of `glow.red`. The choice among the four template instantiations keeps its meaning. In the pixel loop, each channel starts with `add` at 0, takes the accumulated byte under `kAccumulated`, passes through `lastWeighting->add` under `kLast`, and is added to `rgb[c]` with saturation. The order of those steps within a channel matches the present one, and no channel reads another channel's value.

Take a pixel whose host colour is 200, 40, 0 and whose accumulators hold 100, 30, 0, with no last layer. Today `add` becomes {100, 30, 0}, and the closing loop computes 300, 70 and 0, which `saturate255` turns into 255, 70 and 0. In the new loop, channel 0 gives 200 plus 100 and saturates to 255, channel 1 gives 70, and channel 2 gives 0. The bytes handed to `putRGB` are the same.

The failure path deserves more care. Suppose the first setting that needs accumulating gets its red plane, but the green allocation fails. Today the code still tries blue, frees whatever it received, composites with `Glow{}`, releases the layer and returns. With `obtain`, the call stops at green and returns false, and the loop ends with `break`. The shared ending then composites with `glow` and releases the layer, and the red plane is freed when `acc` goes out of scope.

That `break` is right only if `glow` is empty at that moment. `glow.accumulated` is assigned only after `obtain` has succeeded, and once all three planes are present, `obtain` finds nothing absent and cannot fail later. A failure can therefore only come before anything has been accumulated. The branch above it leaves the loop with its own `break`, so a `glow` that has received the last layer never reaches `obtain`. The frame passes through unchanged, as it does today.

Two differences in timing remain, and I accept both. After a partial failure, the planes that were obtained stay allocated during the pass-through, instead of being freed before it. On the normal path the accumulators are freed after `releaseGlowLayer` rather than before it. Neither affects a pixel, and the signature of `process` does not change, so the module's activation and the benchmark call it as before.

Cost is worth a look, since these loops run for every pixel. The channel loops have a fixed count of 3, and the table is `constexpr`, so an optimising build can probably unroll them to something close to the present statements. `accumulate` keeps its early `continue` for strength 0, which skips all three channels at once. I would still compare the existing process benchmark before and after, because the accumulator pointers now come through an object instead of separate parameters.

The existing process tests and the differential glow test are the right guard, since the aim is identical output. The cases that matter are a frame with one active setting, one with two or more, and one that passes through. Different values in red, green and blue are important, because a grey glow would hide swapped channels. If the suite has a way to make allocation fail, a refused second plane should give the unfiltered frame and leave `glowLayer` released.

@@ -56,25 +56,55 @@
     uint8_t* fromEmpty_;
 };
 
-void accumulate(const GlowLayer& layer, size_t count, const Weighting& weighting, uint8_t* accRed,
-                uint8_t* accGreen, uint8_t* accBlue) {
+// A layer's colour planes by channel, in the order putRGB takes them.
+constexpr uint8_t* GlowLayer::*kColourPlanes[3] = {&GlowLayer::red, &GlowLayer::green,
+                                                   &GlowLayer::blue};
+
+// The sum of the settings so far: one plane per channel, absent until
+// obtained and released with the object.
+class Accumulator {
+  public:
+    Accumulator() = default;
+    ~Accumulator() {
+        for (uint8_t* plane : planes_)
+            std::free(plane);
+    }
+    Accumulator(const Accumulator&) = delete;
+    Accumulator& operator=(const Accumulator&) = delete;
+
+    // Obtains each absent plane as `count` bytes of 0; false when one cannot
+    // be obtained.
+    bool obtain(size_t count) {
+        for (uint8_t*& plane : planes_) {
+            if (plane == nullptr)
+                plane = static_cast<uint8_t*>(std::calloc(count, 1));
+            if (plane == nullptr)
+                return false;
+        }
+        return true;
+    }
+    uint8_t* operator[](int c) const { return planes_[c]; }
+
+  private:
+    uint8_t* planes_[3] = {nullptr, nullptr, nullptr};
+};
+
+void accumulate(const GlowLayer& layer, size_t count, const Weighting& weighting,
+                const Accumulator& acc) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t s = layer.strength[i];
         if (s == 0)
             continue;
-        accRed[i] = weighting.add(accRed[i], layer.red[i], s);
-        accGreen[i] = weighting.add(accGreen[i], layer.green[i], s);
-        accBlue[i] = weighting.add(accBlue[i], layer.blue[i], s);
-    }
-}
-
-// The glow a frame receives: the accumulated settings (planes absent when
-// none were accumulated) and the last setting's layer, added on the way out
-// rather than through one more pass over the accumulators.
+        for (int c = 0; c < 3; ++c)
+            acc[c][i] = weighting.add(acc[c][i], (layer.*kColourPlanes[c])[i], s);
+    }
+}
+
+// The glow a frame receives: the accumulated settings (null when none were
+// accumulated) and the last setting's layer, added on the way out rather than
+// through one more pass over the accumulator.
 struct Glow {
-    const uint8_t* red = nullptr;
-    const uint8_t* green = nullptr;
-    const uint8_t* blue = nullptr;
+    const Accumulator* accumulated = nullptr;
     const GlowLayer* last = nullptr;
     const Weighting* lastWeighting = nullptr;
 };
@@ -95,20 +125,15 @@
             uint8_t rgb[3] = {byteAt(red, x), byteAt(green, x), byteAt(blue, x)};
             if (kAccumulated || kLast) {
                 const size_t i = row + static_cast<size_t>(x);
-                uint8_t add[3] = {0, 0, 0};
-                if (kAccumulated) {
-                    add[0] = glow.red[i];
-                    add[1] = glow.green[i];
-                    add[2] = glow.blue[i];
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t add = 0;
+                    if (kAccumulated)
+                        add = (*glow.accumulated)[c][i];
+                    if (kLast)
+                        add = glow.lastWeighting->add(add, (glow.last->*kColourPlanes[c])[i],
+                                                      glow.last->strength[i]);
+                    rgb[c] = static_cast<uint8_t>(saturate255(rgb[c] + add));
                 }
-                if (kLast) {
-                    const uint8_t s = glow.last->strength[i];
-                    add[0] = glow.lastWeighting->add(add[0], glow.last->red[i], s);
-                    add[1] = glow.lastWeighting->add(add[1], glow.last->green[i], s);
-                    add[2] = glow.lastWeighting->add(add[2], glow.last->blue[i], s);
-                }
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = static_cast<uint8_t>(saturate255(rgb[c] + add[c]));
             }
             access->putRGB(x, y, rgb);
             access->putAlpha(x, y, byteAt(alpha, x));
@@ -117,7 +142,7 @@
 }
 
 void composite(const FrameAccess* access, const Glow& glow) {
-    const bool accumulated = glow.red != nullptr;
+    const bool accumulated = glow.accumulated != nullptr;
     const bool last = glow.last != nullptr;
     if (accumulated && last)
         compositeRows<true, true>(access, glow);
@@ -200,13 +225,7 @@
     for (int32_t s = 0; s < instance->settingCount; ++s)
         if (runsKernel(instance->settings[s]))
             last = s;
-    uint8_t* acc[3] = {nullptr, nullptr, nullptr};
-    auto freeAccumulators = [&] {
-        for (uint8_t*& plane : acc) {
-            std::free(plane);
-            plane = nullptr;
-        }
-    };
+    Accumulator acc;
     Glow glow;
     std::unique_ptr<Weighting> lastWeighting;
     for (int32_t s = 0; s <= last; ++s) {
@@ -225,23 +244,14 @@
                 break;
             }
         }
-        if (acc[0] == nullptr)
-            for (uint8_t*& plane : acc)
-                plane = static_cast<uint8_t*>(std::calloc(count, 1));
-        if (acc[0] == nullptr || acc[1] == nullptr || acc[2] == nullptr) {
-            // No room to accumulate: the frame passes through unchanged.
-            freeAccumulators();
-            composite(access, Glow{});
-            releaseGlowLayer(instance);
-            return;
-        }
-        accumulate(instance->glowLayer, count, Weighting(k), acc[0], acc[1], acc[2]);
-    }
-    glow.red = acc[0];
-    glow.green = acc[1];
-    glow.blue = acc[2];
+        // Without room to accumulate the frame passes through unchanged: this
+        // can only fail before anything was accumulated, so the glow is empty.
+        if (!acc.obtain(count))
+            break;
+        glow.accumulated = &acc;
+        accumulate(instance->glowLayer, count, Weighting(k), acc);
+    }
     composite(access, glow);
-    freeAccumulators();
     releaseGlowLayer(instance);
 }
 
